The import tests only cover map files that were cut short, so nothing would notice if File > Import gave the same warning for an intact map. Please cover intact files too, in map versions 8 and 6, including files with unused bytes after their contents. The objects must all come in, and no message may claim the file was cut short. A false warning would make users distrust good maps.

The ImportCutMap fixture already does the awkward part: Import answers the file dialog, triggers Cmd::FileImport and lets the events settle. The map it is used for is described as cut at places, so the tests only ask whether the warning appears when it should. The opposite question is open. If the import compared the file's length with the wrong end, or added the sentence to each report, a test that only feeds it damaged files could still pass.

I want a separate test that writes whole maps and imports them through the same Import. The map can be small: one point symbol, 1120, and two point objects on it, in versions 8 and 6. Each version is written once as it is and once with 100 zero bytes behind it, using the writer's trailing member, which exists for dead space. The second form matters because a file longer than what it points to is the mirror image of a cut one, and a careless comparison for inequality would treat both alike.

The check has to be worded with care. I do not know that an intact import shows no message at all; it may well report what it read. Requiring a message count of zero would therefore pin something I cannot justify. Instead, a small fixture helper, SaidCutShort, goes through the messages recorded since the last Clear and looks for "it was cut short" in MessageText. That phrase is probably the best handle, since it should be part of the sentence that the existing cut-file test expects in full; I still have to check that the two wordings agree. If the wording ever changes, both places need the new text, because a negative check on an outdated phrase would pass without testing anything.

The absence of a warning is not enough by itself, because an import that never ran would also be silent. So the test compares HighestObject of the active map before and after, and expects it to grow by the number of objects written. The imports go into the same target map one after another, which is why the count is taken as a difference and the messages are cleared before each import.

Take the version 8 map with nothing behind it. At present no test imports it, so a false warning about it would go unnoticed. With the new test, HighestObject has to rise by 2 and SaidCutShort has to return false. The version 6 map with 100 extra bytes has the same expectations, and there a length check that demands an exact match would show up as a failure. SCOPED_TRACE names the version and the number of extra bytes, so a failing combination can be identified directly. The program itself needs no change for this.

@@ -40,6 +40,15 @@
         });
         Trigger(Cmd::FileImport);
         Settle();
+    }
+    // Whether a message shown since the last Clear says that the file was cut short.
+    bool SaidCutShort() const
+    {
+        for (const RecordingMessages::Entry& e : messages.Entries()) {
+            if (MessageText(e.msg).contains(QStringLiteral("it was cut short")))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -100,5 +109,27 @@
     }
 }
 
+// A file that holds all it points to comes in whole and is not said to be cut short, also
+// when bytes that nothing points to follow its contents.
+TEST_F(ImportCutMap, AWholeFileIsNotSaidToBeCutShort)
+{
+    for (int version : {8, 6}) {
+        for (size_t behind : {size_t(0), size_t(100)}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", bytes behind: " + std::to_string(behind));
+            TestMapWriter src(version);
+            src.symbols = {TestSymbol::Point(1120)};
+            src.objects = {TestObject::Point(1120, Mm, Mm), TestObject::Point(1120, 2 * Mm, Mm)};
+            src.trailing.assign(behind, 0);
+            const QString path = TempPath(QStringLiteral("whole.zmd"));
+            ASSERT_TRUE(src.WriteTo(path.toStdString()));
+            const int before = Index.ActiveZmd->HighestObject;
+            messages.Clear();
+            Import(path);
+            EXPECT_EQ(Index.ActiveZmd->HighestObject - before, int(src.objects.size()));
+            EXPECT_FALSE(SaidCutShort());
+        }
+    }
+}
+
 } // namespace
 } // namespace zemo::test
